When a user saves a file and types a name without an extension, the save dialog returns that bare name, whatever file type is selected. The file then no longer shows up under its own type the next time a dialog is opened. A name that fits none of the offered file types should get the extension of the selected type. Names that already fit an offered type, and names typed under an all-files type, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

At present saveFileName is a single call to QFileDialog::getSaveFileName with the caption, the folder and the filter converted by toQtFilter. Whatever path that call returns goes straight to the caller. The call does not ask which filter was selected, so the method cannot know which file type the user had in mind.

That matters because the static Qt function does not add an extension on its own. The filter decides which existing files are listed, but it does not shape the name that is typed. Someone who picks a video type and types a bare name gets a file that the same filter hides in the next open dialog.

Take the filter "Video files (*.mpg;*.avi)|*.mpg;*.avi|All Files (*.*)|*.*", which toQtFilter turns into "Video files (*.mpg *.MPG *.avi *.AVI);;All Files (*)". If the user selects the first type and types holiday in the folder /clips, today's result is "/clips/holiday". With the new code the result is "/clips/holiday.mpg", because "*.mpg" is the first pattern of the selected entry that has a fixed extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value, so it would have to follow every change of the selected filter while the dialog is open, and I am not sure every native dialog would honour such a change. It also leaves a name alone as soon as it contains a dot. getSaveFileName already has an output parameter for the selected filter, so I keep the static call and complete the path after it returns.

I read the patterns back from the selected Qt entry instead of parsing the caller's "Description|*.a;*.b" form a second time. patternsOf takes the text between the last parentheses and splits it at spaces, which is the layout toQtFilter writes. If a platform dialog reports a filter without such a list, there are no patterns and the path stays as chosen, which is the safe outcome.

The extension comes out in lower case because toQtFilter puts the lower-case form of each pattern before the upper-case one. That order has so far been a detail of the conversion, and now a result depends on it. I therefore record it in the comment beside the two contains checks, so that nobody swaps them without noticing the consequence.

The next question is when a name counts as complete. Looking only for a dot would be wrong, since "holiday 12.5" has a dot but no real extension. Instead completedPath matches the file name against the patterns of all offered types with QDir::match, which ignores case. "/clips/holiday.AVI" stays exactly as typed, and so does a name with the extension of a type other than the selected one. "/clips/holiday 12.5" becomes "/clips/holiday 12.5.mpg".

The "*" pattern needs separate treatment. When the selected entry contains it, the user has asked for any name at all, so the path is returned untouched. When it only appears in some other entry, it has to be left out of the matching, because otherwise it would match every name and the mere presence of an all-files entry would switch the completion off.

There is a price to this rule. Someone who types notes.log while the video type is selected gets notes.log.mpg. I accept that, because the selected type says what is being written, and the all-files entry, where a caller offers one, is the way to insist on an unusual name. A name that ends in a dot loses that one dot before the extension is appended, so "holiday." becomes "holiday.mpg" and not "holiday..mpg". A pattern such as "*.mp?" has no fixed extension, so extensionOf returns an empty string for it and the loop moves on to the next pattern.

Completing the path afterwards opens a new risk. Qt asks about overwriting the name that was typed, but it knows nothing of the name we derive from it. With holiday.mpg already in the folder, typing holiday would raise no question from Qt, and the caller would then write over the existing file. So when the completed path differs from the chosen one and already exists, saveFileName has to ask for itself. When the two paths are equal, Qt's own question is enough and a second one would only annoy.

I considered using runBox for that question, but it takes an escape button and no default button. For an overwrite I want Enter to be harmless as well, so confirmReplace builds its own box with No as both the default and the escape button. It goes through plainText like the boxes of runBox and askOkCancelOr, because a file name must be shown as it is. The wording is requested through QFileDialog::tr, so that a translation Qt ships for its own overwrite question can probably serve here too. The title goes through title(caption), so the box still has a caption when the caller passes an empty one.

Declining should not end the whole save, since the user most likely wants a different name. The method therefore loops: the dialog opens again with the completed path as its starting point and the same filter still selected. Cancelling the dialog in any round returns an empty string, which is what Prompt promises for a cancelled file dialog. I look up the parent window once before the loop, because the active window may be in flux just after a modal box has closed, and every dialog of one save should belong to the same window.

For callers the signature stays the same, and the returned path is now either what the user typed or that path with an extension. A caller that adds its own extension when one is missing will probably find nothing left to do, though it is worth checking that none of them appends one unconditionally. Other implementations of Prompt, such as the scripted responder in tests, are not affected. The text that toQtFilter produces does not change, since only a comment is touched there.

Tests should pin down the completion through saveFileName with a driven, non-native dialog: a bare name under the video type, the same name under "All Files (*)", an upper-case extension, "holiday 12.5" and a name with a trailing dot. One more case should place holiday.mpg in a temporary folder, type holiday, answer No and verify that the dialog comes back with holiday.mpg proposed, then answer Yes in a second round and expect the completed path. Cancelling after a No should give an empty result.

@@ -4,14 +4,18 @@
  * Prompt icons to Qt ones; askOkCancelOr and askChoice build their own boxes because they need
  * custom buttons. Message boxes and the text input fall back to the construction title when their
  * caption is empty, while the file dialogs take the caption as given and get filters converted by
- * toQtFilter.
+ * toQtFilter. saveFileName also completes a name that fits none of the offered file types with the
+ * extension of the selected one; confirmReplace then asks, in a box of its own that defaults to No,
+ * before a completed name replaces a file.
  */
 #include "gui/prompt/QtPrompt.h"
 
 #include "gui/prompt/ProgressBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +53,66 @@
 void plainText(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+}
+
+// The patterns of one entry of a Qt filter, in the form toQtFilter writes:
+// "Video files (*.mpg *.MPG)" gives {"*.mpg", "*.MPG"}. An entry without a list gives none.
+QStringList patternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, dot included: ".mpg" for "*.mpg". Empty when the pattern
+// has no fixed extension, such as "*" or "*.mp?".
+QString extensionOf(const QString& pattern)
+{
+    static const QRegularExpression fixed(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return fixed.match(pattern).captured(1);
+}
+
+// The path to save to when the user chose `path` with `selectedFilter` active. A name that fits
+// one of the offered types stays as typed, in any letter case; others get the first fixed
+// extension of the selected type.
+QString completedPath(const QString& path, const QString& qtFilter, const QString& selectedFilter)
+{
+    const QString any = QStringLiteral("*");
+    const QStringList selected = patternsOf(selectedFilter);
+    if (selected.contains(any))
+        return path;
+
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& entry : qtFilter.split(QStringLiteral(";;"))) {
+        // "*" fits every name and so says nothing about whether this one is complete.
+        QStringList patterns = patternsOf(entry);
+        patterns.removeAll(any);
+        if (QDir::match(patterns, name))
+            return path;
+    }
+
+    for (const QString& pattern : selected) {
+        const QString extension = extensionOf(pattern);
+        // "clip." becomes "clip.mpg", not "clip..mpg".
+        if (!extension.isEmpty())
+            return (path.endsWith('.') ? path.chopped(1) : path) + extension;
+    }
+    return path;
+}
+
+// Asks before the file at `path` is replaced. No is both the default and the escape button, so
+// neither Enter nor Escape overwrites anything.
+bool confirmReplace(QWidget* parent, const QString& boxTitle, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, boxTitle, text.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    plainText(box);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -165,6 +229,7 @@
                 continue;
             }
             // Duplicates in either case are skipped: "*.txt;*.TXT" still gives just "*.txt *.TXT".
+            // Lower case comes first, since saveFileName completes names with the first extension.
             if (!patterns.contains(pattern.toLower()))
                 patterns << pattern.toLower();
             if (!patterns.contains(pattern.toUpper()))
@@ -187,7 +252,24 @@
 
 QString QtPrompt::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(), caption, folder, toQtFilter(filter));
+    // Looked up once, so that every dialog of this save has the same parent.
+    QWidget* const parent = owner();
+    const QString qtFilter = toQtFilter(filter);
+    QString start = folder;
+    // Set by the dialog and passed back to it, so a further round opens with the same type.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, qtFilter, &selectedFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completedPath(chosen, qtFilter, selectedFilter);
+        // The dialog itself asks before replacing the name that was typed, but it does not know
+        // the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, title(caption), path))
+            return path;
+        // Declined: offer the completed name again for the user to change.
+        start = path;
+    }
 }
 
 QString QtPrompt::existingFolder(const QString& caption, const QString& folder)
